Nothing in a page source can show black at partial strength: a calibration patch takes only cyan, magenta and yellow, and its printed label is a letter, not the percentages. Add a page pattern named "density". Each set gives a letter, one ink (K, C, M or Y) and one or more percentages, and prints a row of steps with each percentage below its step. Percentages above 100, incomplete sets and rows that do not fit the page must be errors. Labels need all ten digits, so sets or patches lettered 0 or 6 to 9 now show their label too.

The gap starts in Calibration. Its inner loop runs from kCyan to kYellow and reads one percentage per ink, so black never takes part in a patch. A source line can isolate cyan by writing 30 0 0, but no combination of values gives black at 30 percent. Anyone who wants to judge how evenly the black ink builds up from light to solid has no patch to look at.

The second half of the gap is the labelling. Below a patch, Calibration draws only patch.letter, at x + 280 and y + 450. Whoever holds the sheet has to go back to the job source to learn what the patch was supposed to be. For a row of neighbouring tones that is tiresome, because the useful question is which percentage first looks wrong, and that number ought to stand next to the step.

I considered giving the calibration patch an optional fourth value for black. That would make black reachable, but the layout is wrong for the purpose: patches are 600 by 420 dots at a horizontal pitch of 750, three to a row, so a series of ten tones would spread over four rows. Printing percentages under the existing patches would also alter every calibration sheet produced today. A pattern of its own leaves that page as it is and can use smaller steps set side by side.

The name goes into the chain in DrawPattern, after "calibration". Today a page whose pattern is "density" falls through to the final else and fails with "unknown page pattern density". The job code passes the pattern, the items and a single source line to DrawPattern and then asks the page for its raster, so it needs no change to reach a new pattern. The reader of the job source probably accepts the word "set" for any page, since it hands over plain items, but that still has to be checked.

A set has the same shape as the other items: a letter and a list of values. The first value is the ink and the remaining ones are percentages, so fewer than two values means that either the ink or every step is missing. I reject that with a usage text in the same style as the patch message. I do not require the percentages to rise, because a row that repeats 50 at both ends is a legitimate way to look for unevenness across the page.

The percentage rule exists already: Calibration reads a word with Number and fails with "a percentage above 100" if the result is larger. The new pattern needs exactly that, so I move it into a Percentage helper that returns an int and let both patterns call it. The comparison stays strictly greater than 100, so 100 is still accepted and 101 still fails with the same text. Fill takes an int, so the cast at the call in Calibration goes away as well.

The labels run into the glyph table. It begins its digits at 1 and ends them at 5, and its comment says that an unlisted character draws nothing and raises no error. Without more rows, a step at 100 would be labelled "1", a step at 50 would be labelled "5", and a step at 60 would have no label at all. A wrong number is worse than none, so 0 and 6 to 9 have to join the table. The comment uses '6' as its example of a missing character, so that example has to change too.

These glyphs have one side effect outside the new pattern. A calibration patch lettered 6 draws its colours today but leaves the space for its letter empty, and afterwards the 6 appears there. The same holds for any set label that goes through Glyph with one of the five new digits. I regard that as a repair of an incomplete label, but it does change printed output, so it belongs in the request. The rows for 1 to 5 stay as they are. I draw 0 with a diagonal so that it does not look like D.

For the geometry I take steps of 160 by 160 dots at a pitch of 200, starting at kLabelWidth, which is 200 according to the layout of the alignment page. The number sits 12 dots below the step at scale 4, which makes it 28 dots high, so one row occupies 200 dots and rows can follow each other every 250. A digit is five glyph dots wide with one blank one after it. "100" is therefore 17 glyph dots or 68 page dots wide, and fits comfortably under a step of 160.

Take the set A K 10 50 100 on a page that is large enough. Under the present lines DrawPattern throws and nothing is printed. Under the new ones the steps start at x = 200, 400 and 600 with y = 30, and Fill receives 10, 50 and 100 with kBlack. The numbers start at y = 202. For 50 the centre is 480 and the half width is 22, so the 5 begins at 458 and the 0 at 482; for 100 the three digits begin at 646, 670 and 694.

A row that runs off the sheet needs care. Fill probably just clips to the page, so a step too many would vanish quietly, and a missing step on a density sheet could be mistaken for a fault of the printer. I therefore compute the right edge of the last step and the lower edge of the numbers before drawing and compare them with page.Width() and page.Height(). For the example the right edge is 200 + 2 * 200 + 160 = 760, and exactly 760 still fits. The first row needs a page at least 230 dots high.

The failure text names the set letter. DrawPattern receives one line for the whole page, probably the one on which the page begins, so the line number alone would not tell the author which of several sets is too long. Deriving the limit from the page is also better than a fixed maximum number of steps, because a wider page then simply takes more of them.

One limit comes from the dithering and not from this pattern. The header describes a 4 x 4 ordered dither, so a cell has 16 dots and there are only 17 distinct tones including blank paper. Two close percentages can therefore give identical steps, and the label shows the requested value, not the share of dots that are really set. I leave that alone, because this is the same dither that the calibration patches go through, and the steps ought to show it faithfully. A value written as 0x32 is printed as 50, since the label is made from the parsed number.

A test can compare rasters without access to the planes: draw the set A K 10 50 100 through DrawPattern, build a second page with direct Fill and Glyph calls at the coordinates above, including the set letter, and expect equal bytes. It should also pin the errors: 101 in a density set and in a calibration patch, a set with only an ink, and a page one dot narrower than 760. A page exactly 760 wide must pass. Finally, a glyph test should check that each of the ten digits leaves some ink on an otherwise empty page.

@@ -20,14 +20,20 @@
     std::array<std::string_view, 7> rows;
 };
 
-// Glyph looks characters up here; one that is not listed, such as '6' or 'J', draws nothing and
-// raises no error, so a page with more set or patch letters needs more rows here.
+// Glyph looks characters up here; one that is not listed, such as 'J' or 'K', draws nothing and
+// raises no error, so a page with more set or patch letters needs more rows here. The digits are
+// complete, since DrawNumber may need any of them.
 constexpr GlyphRows kGlyphs[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
     {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
     {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
     {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -52,6 +58,15 @@
     if (at == std::string_view::npos)
         Fail(line, "an ink is K, C, M or Y: " + name);
     return static_cast<Ink>(at);
+}
+
+// The share of dots an ink covers, 0 to 100, as Fill takes it.
+int Percentage(const std::string& word, const SourceLine& line)
+{
+    const uint32_t percent = Number(word, line);
+    if (percent > 100)
+        Fail(line, "a percentage above 100");
+    return int(percent);
 }
 
 // Alignment: each set a row of five patterns numbered 1 to 5. A pattern is lines of the
@@ -106,14 +121,61 @@
         // of 560 leaves 140 dots below a patch for its letter.
         const int x = 150 + int(i % 3) * 750, y = 60 + int(i / 3) * 560;
         for (int ink = kCyan; ink <= kYellow; ++ink) {
-            const uint32_t percent = Number(patch.values[size_t(ink - kCyan)], line);
-            if (percent > 100)
-                Fail(line, "a percentage above 100");
+            const int percent = Percentage(patch.values[size_t(ink - kCyan)], line);
             // The inks share one dither cell, so the dots of a lower percentage lie on those of a
             // higher one: at 40 0 60, the 7 cyan dots of a cell fall on 7 of its 10 yellow dots.
-            page.Fill(x, y, 600, 420, static_cast<Ink>(ink), int(percent));
+            page.Fill(x, y, 600, 420, static_cast<Ink>(ink), percent);
         }
         page.Glyph(x + 280, y + 450, patch.letter, 6, kBlack);
+    }
+}
+
+// Density: each set a row of steps of one ink, one step per given percentage with that
+// percentage below it, so that the sheet can be read without the job source.
+constexpr int kStepWidth = 160;
+constexpr int kStepHeight = 160;
+constexpr int kStepPitch = 200;
+constexpr int kNumberGap = 12;
+constexpr int kNumberScale = 4;
+// A step, the gap below it and the seven glyph rows of its number: 200 dots. The pitch leaves 50
+// blank dots before the next set.
+constexpr int kDensityHeight = kStepHeight + kNumberGap + 7 * kNumberScale;
+constexpr int kDensityPitch = 250;
+
+// Draws a number in black with its middle at `centre`.
+void DrawNumber(InkPage& page, int centre, int y, int value, int scale)
+{
+    // A digit takes five glyph dots and a blank one, which the last digit does not need: "100" is
+    // 17 glyph dots wide.
+    const std::string digits = std::to_string(value);
+    int x = centre - (int(digits.size()) * 6 - 1) * scale / 2;
+    for (const char digit : digits) {
+        page.Glyph(x, y, digit, scale, kBlack);
+        x += 6 * scale;
+    }
+}
+
+void Density(InkPage& page, const std::vector<PageItem>& items, const SourceLine& line)
+{
+    int y = 30;
+    for (const PageItem& set : items) {
+        if (set.values.size() < 2)
+            Fail(line, "set <letter> <ink> <%> [<%> ...]");
+        const Ink ink = InkNamed(set.values[0], line);
+        // Checked here because a step cut off at the edge would look like a fault of the printer.
+        // The first value is the ink, so the last step has the index size - 2.
+        const int right = kLabelWidth + int(set.values.size() - 2) * kStepPitch + kStepWidth;
+        if (right > page.Width() || y + kDensityHeight > page.Height())
+            Fail(line, std::string("no room on the page for set ") + set.letter);
+        SetLabel(page, y, set.letter);
+        int x = kLabelWidth;
+        for (size_t i = 1; i < set.values.size(); ++i) {
+            const int percent = Percentage(set.values[i], line);
+            page.Fill(x, y, kStepWidth, kStepHeight, ink, percent);
+            DrawNumber(page, x + kStepWidth / 2, y + kStepHeight + kNumberGap, percent, kNumberScale);
+            x += kStepPitch;
+        }
+        y += kDensityPitch;
     }
 }
 
@@ -224,6 +286,8 @@
         Alignment(page, items, line, pattern == "alignment-check");
     else if (pattern == "calibration")
         Calibration(page, items, line);
+    else if (pattern == "density")
+        Density(page, items, line);
     else
         Fail(line, "unknown page pattern " + pattern);
 }
